Rebuilding an older board in `BoardBack` copies the whole table for each generation undone, even when a generation changed a few cells near the end. This runs while the board is stepping and takes time from the tick. Make undoing a generation there cost less when the cells at the front of the table did not die. The boards returned, and the call on which each is ready, must stay the same.

For each `Step` entry, `BoardBack` turns `walk.cells` into the table as it was one generation earlier. It sizes `walk.spare` for the older board, copies the survivors across in runs between the dead cells, and then swaps the two vectors. The result is correct, but the cost is always the full size of the older board, because even a run of survivors that keeps its place is copied to the other buffer. A step keeps survivors in order and appends newborns, so long-lived cells gather at the front of the table. On a settled board with a few active cells, that front part is nearly everything, and it is copied again for each entry.

I want to do the undo within `walk.cells`. After dropping the newborns, I resize the vector to `kept + cellCount` and go through the dead from last to first. Dead cell `k` has `k` dead cells before it, so `position - k` survivors precede it. The survivors from that index up to `end` move up by `k + 1`, and the dead cell goes just below them. Working from the end means a move never overwrites a survivor that still has to move. Source and destination can overlap, so this needs `memmove`. Survivors before the first death are never touched, and the `spare` member has no use left.

Take a table A B C D E where D dies and F is born, leaving A B C E F, with `born` 1 and one death at position 3. At present A B C are copied to the spare buffer, D is written, and E is copied. In the new code `kept` is 4 and `first` is 3, so E alone moves from index 3 to 4, and D is written at index 3. Now take 9,000 still cells followed by three cells of which the outer two die, at positions 9000 and 9002, with two births. The present loop writes 9,003 cells, while the new one moves one survivor and writes two dead cells.

The present code limits each run with `std::min`, so a position past the survivors cannot read outside the buffer. I keep that protection by limiting `first` to `end`. A step without deaths skips the loop and just drops its newborns. A death at position 0 still moves all the survivors, each once, as today. I leave `spent` counting the full board size plus the deaths. Counting just the moved cells would finish a long walk in fewer calls, but it would change the call on which `Ready` is returned, and the period search probably reports at that moment.

A test should record `TableCells()` for a run of generations and compare each with what `BoardBack` returns, order included. It should cover a death at the first entry, a death at the last entry, adjacent deaths, and a step with births but no deaths. A walk long enough to return `Later` should also give the right board.

@@ -62,7 +62,6 @@
     int32_t back;       // how far back the walk was asked for
     int64_t stepsThen;  // `stepsRecorded` when it was asked
     std::vector<Cell> cells;
-    std::vector<Cell> spare;
 };
 Walk walk = {};
 int64_t stepsRecorded = 0;
@@ -613,24 +612,21 @@
             walk.active = false;
             return OlderBoard::Unreachable;
         }
-        // The newborns were appended; the dead go back to their old positions, ascending, the
-        // survivors between them copied in runs.
+        // The newborns were appended; the dead go back to their old positions, the last one first,
+        // so that each run of survivors after a death moves up once, in place. The survivors before
+        // the first death, often most of the table, are not touched.
         const size_t kept = now.size() - static_cast<size_t>(e->born);
-        std::vector<Cell>& then = walk.spare;
-        then.resize(kept + static_cast<size_t>(e->cellCount));
-        size_t from = 0;
-        size_t to = 0;
-        for (int32_t k = 0; k < e->cellCount; ++k) {
-            const DeadCell d = DeadCells(e)[k];
-            const size_t run = std::min(static_cast<size_t>(d.position) - to, kept - from);
-            std::memcpy(then.data() + to, now.data() + from, sizeof(Cell) * run);
-            from += run;
-            to += run;
-            then[to++] = d.cell;
-        }
-        std::memcpy(then.data() + to, now.data() + from, sizeof(Cell) * (kept - from));
-        then.resize(to + kept - from);
-        now.swap(then);
+        const DeadCell* dead = DeadCells(e);
+        now.resize(kept + static_cast<size_t>(e->cellCount));
+        size_t end = kept;  // the survivors still to be placed are [0, end)
+        for (int32_t k = e->cellCount - 1; k >= 0; --k) {
+            // k of the cells before this one died too; the others are survivors.
+            const size_t first = std::min(static_cast<size_t>(dead[k].position - k), end);
+            const size_t to = first + static_cast<size_t>(k);
+            std::memmove(now.data() + to + 1, now.data() + first, sizeof(Cell) * (end - first));
+            now[to] = dead[k].cell;
+            end = first;
+        }
         spent += now.size() + static_cast<size_t>(e->cellCount);
         walk.next = e->older;
     }
